The byte positions of the blob header's fields are written as bare numbers in each function that builds, patches or parses a blob, and the magic comparison appears twice. Nothing ties these numbers to each other or to `kBlobHeaderLen`, so a slip in one function would make writer and reader disagree without any complaint from the build. State the layout once, let both directions work from it, and make the build fail if it stops matching the stored format. Written bytes, accepted blobs, error results and their order must stay exactly as they are.

The header has three fields: the magic, a checksum field and the mode. Today their positions live in the code as literals. `blob_header` writes the mode to `out[21]`, `patch_blob_checksum` hashes from 20 and stores at 16, `mode_field` reads bytes 20 and 21, and `parse_blob_header` copies bytes 4 to 20, slices at 20 and loads the stored sum from 16. Each number is correct, but each one is a separate statement of the same layout.

The comment at the top of the file admits the weakness: it says that both directions share the start offset 20, which must stay in step. Only a reader's care keeps them in step. If the hash started at a different byte in `patch_blob_checksum` than in `parse_blob_header`, the code would still compile, and the first sign would be a checksum mismatch on a blob that we wrote ourselves. The magic comparison has the same problem on a smaller scale, because `read_blob_mode` and `parse_blob_header` each spell it out.

I want the positions derived rather than listed. The checksum field starts where `kBlobMagic` ends, the mode starts after the sixteen bytes that `ParsedBlob::checksum` holds, and the XXH32 occupies the last four bytes before the mode. That gives `kChecksumAt`, `kModeAt` and `kXxh32At` with the values 4, 20 and 16, which are the numbers in use today.

Derivation alone has a risk of its own. If someone resized the `checksum` array in `ParsedBlob`, every position behind it would move silently and consistently, so our own round trips would pass while every saved blob became unreadable. I therefore pin the three values with a `static_assert`, and a second one requires that the two-byte mode ends exactly at `kBlobHeaderLen`. The stored format is then checked at compile time, and a mistaken layout change cannot build.

For reading, I put a small class, `HeaderView`, on top of these constants. It borrows a blob that is at least `kBlobHeaderLen` bytes long and answers questions about it: whether it has the magic, what the mode is, and which bytes are the checksum field, the checksummed range and the body. I considered using only named constants and leaving the expressions where they are. That would remove the literals, but the duplicated magic test and the slicing arithmetic would stay spread over the functions.

The length test stays outside the class, as a stated precondition. `read_blob_mode` answers a short blob with `std::nullopt`, while `parse_blob_header` answers it with the decode error "Invalid import data", so a shared check would need a result that each caller translates again. Both functions test the size before they construct the view, so none of its accessors can read past the end. A blob of exactly 22 bytes is allowed, and its body is an empty span.

The choice between the two checksums moves into `checksum_matches`. At present `parse_blob_header` declares an uninitialised `bool ok` and assigns it in both branches. The new member returns directly: for modes above 2 it compares the little-endian value at `kXxh32At` with `blob_xxh32` of the checksummed range, and otherwise it compares all sixteen bytes with the MD5 digest. It relies on the mode being 1 to 4, so `parse_blob_header` must keep calling it only after the tests for `Auto` and for the range. The comment that bytes 4 to 15 go unchecked in modes 3 and 4 moves along with it, because that tolerance is existing behaviour that I must not tighten here.

On the writing side I keep the functions as they are and change only where they get their positions. `blob_header` still sets just the low byte of the big-endian mode, now at `kModeAt + 1`. `patch_blob_checksum` keeps its fatal check for a short blob, then hashes `HeaderView(blob).checksummed()`, the same range that the parser verifies. That shared accessor is the main gain, because the writer and the reader can no longer start the hash at different bytes. The checksum field also remains outside its own input, so patching twice still stores the same value.

As an example, take the 22 bytes "ruvo", sixteen zeros, then 0x00 0xFF. Under the present lines `mode_field` yields 255, and `parse_blob_header` returns the error about the import mode `Auto`. Under the new lines `header.mode()` combines the bytes at `kModeAt` and `kModeAt + 1`, again 255, and the same error follows before any hashing. If the last two bytes are 0x01 0x02, both versions compute 258 and report an incompatible future encoding with that number, whereas `read_blob_mode` returns 258 in both because it does not judge the range.

The second example is a FastUpdates header without a body, passed through `patch_blob_checksum`. The hashed input is the two bytes 0x00 0x04, and the sum goes to bytes 16 to 19, before and after the change. Parsing that blob gives mode 4, a `checksummed` span of two bytes and an empty `body`. If byte 21 is then altered to 3, the stored sum no longer fits, and the result is `DecodeChecksumMismatchError`, just as it is now.

Callers should notice nothing. Import goes through `parse_blob_header`, the note exchange only asks `read_blob_mode` for the mode, and the export code uses `blob_header` and `patch_blob_checksum` directly. The signatures stay as they are, and the spans in `ParsedBlob` still point into the caller's bytes, because `HeaderView` only narrows the span it is given and owns nothing. The view itself can safely be a local variable for that reason.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a blob of 21 bytes against one of 22, a wrong magic combined with a bad mode to fix the order of the errors, and nonzero content in bytes 4 to 15 for modes 3 and 4, which must still pass. For modes 1 and 2, a digest that differs in its first byte should be refused, which shows that the whole field is compared. The existing header tests probably cover several of these already. The positions themselves need no runtime test, since the assertions settle them during compilation.

@@ -3,8 +3,8 @@
  * starts with a zero checksum, the body is appended behind it, and the checksum goes in last
  * because it covers the mode and the finished body. When reading, parse_blob_header hashes only
  * once length, magic and mode have passed, and hands out spans into the caller's bytes;
- * read_blob_mode stops after length and magic. Both directions share one XXH32 helper and the
- * start offset 20, which must stay in step.
+ * read_blob_mode stops after length and magic. The field positions are stated once, next to
+ * HeaderView; both directions take them, and the range the checksum covers, from there.
  */
 #include "crdt/encoding/blob_header.hpp"
 
@@ -36,10 +36,39 @@
   return XXH32(checksummed.data(), checksummed.size(), kBlobChecksumSeed);
 }
 
-// Bytes 20-21, big-endian. REQUIRES: blob.size() >= kBlobHeaderLen.
-std::uint16_t mode_field(std::span<const std::uint8_t> blob) {
-  return std::uint16_t((std::uint16_t(blob[20]) << 8) | blob[21]);
-}
+// Where the fields behind the magic start. The XXH32 takes the last four bytes of the checksum
+// field. Saved blobs rest on these values, so the assertions pin them.
+constexpr std::size_t kChecksumAt = kBlobMagic.size();
+constexpr std::size_t kModeAt = kChecksumAt + sizeof(ParsedBlob::checksum);
+constexpr std::size_t kXxh32At = kModeAt - sizeof(std::uint32_t);
+static_assert(kChecksumAt == 4 && kXxh32At == 16 && kModeAt == 20, "the stored header layout has moved");
+static_assert(kModeAt + sizeof(std::uint16_t) == kBlobHeaderLen, "the mode must end the header");
+
+// The parts of a blob, read from bytes that it borrows.
+class HeaderView {
+ public:
+  // REQUIRES: blob.size() >= kBlobHeaderLen.
+  explicit HeaderView(std::span<const std::uint8_t> blob) : blob_(blob) {}
+
+  bool has_magic() const { return std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob_.begin()); }
+  std::span<const std::uint8_t> checksum() const { return blob_.subspan(kChecksumAt, kModeAt - kChecksumAt); }
+  // Big-endian, unlike the XXH32.
+  std::uint16_t mode() const { return std::uint16_t((std::uint16_t(blob_[kModeAt]) << 8) | blob_[kModeAt + 1]); }
+  // The mode and the body: the input of either checksum.
+  std::span<const std::uint8_t> checksummed() const { return blob_.subspan(kModeAt); }
+  std::span<const std::uint8_t> body() const { return blob_.subspan(kBlobHeaderLen); }
+
+  // REQUIRES: mode() is 1 to 4. Modes 1 and 2 compare all 16 bytes of the field with the digest.
+  // Modes 3 and 4 compare bytes 16-19 alone, so any content in bytes 4-15 passes.
+  bool checksum_matches() const {
+    if (mode() > 2) return load_le32(blob_.data() + kXxh32At) == blob_xxh32(checksummed());
+    const auto digest = vael::crypto::md5(checksummed());
+    return std::equal(digest.begin(), digest.end(), checksum().begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> blob_;
+};
 
 }  // namespace
 
@@ -47,7 +76,7 @@
   std::vector<std::uint8_t> out(kBlobHeaderLen, 0);
   std::copy(kBlobMagic.begin(), kBlobMagic.end(), out.begin());
   // Only modes below 256 are ever written: byte 20 stays 0.
-  out[21] = std::uint8_t(std::uint16_t(mode) & 0xFF);
+  out[kModeAt + 1] = std::uint8_t(std::uint16_t(mode) & 0xFF);
   return out;
 }
 
@@ -55,8 +84,8 @@
   if (blob.size() < kBlobHeaderLen) vael::fatal("patch_blob_checksum: a blob shorter than its header");
   // Starting at byte 20 keeps the checksum field out of its own input, so patching twice stores
   // the same value. A change to the mode or body after this call leaves the stored sum stale.
-  const std::uint32_t sum = blob_xxh32(std::span(blob).subspan(20));
-  store_le32(blob.data() + 16, sum);
+  const std::uint32_t sum = blob_xxh32(HeaderView(blob).checksummed());
+  store_le32(blob.data() + kXxh32At, sum);
 }
 
 std::expected<std::vector<std::uint8_t>, ExportError> encode_blob_with_header(EncodeMode mode,
@@ -68,16 +97,17 @@
 }
 
 std::optional<std::uint16_t> read_blob_mode(std::span<const std::uint8_t> blob) {
-  if (blob.size() < kBlobHeaderLen || !std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin()))
-    return std::nullopt;
-  return mode_field(blob);
+  if (blob.size() < kBlobHeaderLen) return std::nullopt;
+  const HeaderView header(blob);
+  if (!header.has_magic()) return std::nullopt;
+  return header.mode();
 }
 
 std::expected<ParsedBlob, CrdtError> parse_blob_header(std::span<const std::uint8_t> blob) {
   if (blob.size() < kBlobHeaderLen) return std::unexpected(CrdtError::decode_error("Invalid import data"));
-  if (!std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin()))
-    return std::unexpected(CrdtError::decode_error("Invalid magic bytes"));
-  const std::uint16_t mode = mode_field(blob);
+  const HeaderView header(blob);
+  if (!header.has_magic()) return std::unexpected(CrdtError::decode_error("Invalid magic bytes"));
+  const std::uint16_t mode = header.mode();
   // 255 also lies outside 1 to 4, so this test has to precede the range test, or Auto would be
   // reported as a future encoding.
   if (mode == std::uint16_t(EncodeMode::Auto))
@@ -86,19 +116,12 @@
 
   ParsedBlob parsed;
   parsed.mode = EncodeMode(mode);
-  std::copy(blob.begin() + 4, blob.begin() + 20, parsed.checksum.begin());
-  parsed.checksummed = blob.subspan(20);
-  parsed.body = blob.subspan(kBlobHeaderLen);
-  bool ok;
-  // Modes 1 and 2 compare all 16 bytes of the field with the digest. Modes 3 and 4 compare bytes
-  // 16-19 alone, so any content in bytes 4-15 passes.
-  if (mode <= 2) {
-    const auto digest = vael::crypto::md5({parsed.checksummed.data(), parsed.checksummed.size()});
-    ok = std::equal(digest.begin(), digest.end(), parsed.checksum.begin());
-  } else {
-    ok = load_le32(blob.data() + 16) == blob_xxh32(parsed.checksummed);
-  }
-  if (!ok) return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeChecksumMismatchError));
+  const auto field = header.checksum();
+  std::copy(field.begin(), field.end(), parsed.checksum.begin());
+  parsed.checksummed = header.checksummed();
+  parsed.body = header.body();
+  if (!header.checksum_matches())
+    return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeChecksumMismatchError));
   return parsed;
 }
 
